On phase data with missing readings, the modified deviations come from a running sum that is built once and then only slid along. Rounding error from a very large excursion therefore stays in every later term of a long range of starts. Limit how far such an error can carry, as the parabolic deviation already does. The cost per term should stay constant, and the count of terms should not change.

ModifiedSumsMissing sums m second differences once, at the start of the range. For each further start it subtracts the difference that leaves the window and adds the one that enters. That is O(1) per term, but inner is a plain double, so whatever is rounded away in one step is missing from every later step. ParabolicSums slides its sums too, yet it sums them afresh every max(4096, m) terms, and in long double. The modified kernel for missing readings has neither protection.

An extreme input makes the effect plain. Take m = 2 and second differences 1, 1e16, 1, 1, 1 and so on, with a missing reading somewhere much later. The first window should be 1e16 + 1, which rounds to 1e16. Subtracting the leading 1 and adding the next 1 still leaves 1e16. When 1e16 leaves the window, inner becomes 0, and the next 1 makes it 1, although that window really sums to 2. From there each term contributes 1 instead of 4 until the range ends or another rounding happens to change it. Under the new lines the same error appears at first, but at the 4096th start after first the window is summed anew, inner is 2 again, and the terms contribute 4. Ordinary data lose far less, but the loss has the same lifetime.

I restart the sum at the same interval as ParabolicSums and put that interval in one small helper, so that the two kernels cannot drift apart. A restart costs m differences and happens at most once every m terms, so it adds no more than about one difference per term on average. Long double alone would make each rounding smaller but would still carry it to the end of the range. Compensated summation would add work to every step, and the restart pattern is already established here. The loop also takes the shape of the one in ParabolicSums: at each start it either sums the window or slides it from the previous start, and then it takes the term.

The missing counter is an integer, so sliding it is already exact. Still, a restart has to reset it together with inner, otherwise the window's missing differences would be counted twice. With m = 2 and differences 1, NaN, 1, 1, the first two starts are dropped and the third adds 4, both now and after the change. The restart reads only differences that sliding to the same start would already have read, so it needs no readings beyond today's. The additions and subtractions between restarts keep their order, so a range of at most max(4096, m) starts gives exactly the value it gives now. Longer ranges may differ by rounding, which is the purpose. ParabolicSums keeps its interval and its results.

A test should use a range well past 4096 starts, with a huge excursion near its beginning and a missing reading elsewhere. It should compare the terms after the restart with windows summed directly, and check that the term count matches a direct count. A second case with m above 4096 would pin down that the interval then follows m.

@@ -31,28 +31,38 @@
   return nanBefore == nullptr || nanBefore[to] == nanBefore[from];
 }
 
+// Terms a running sum slides over before it is summed afresh, which bounds how far a
+// rounding error carries; never fewer than m, so that the fresh sums stay O(1) a term.
+inline std::size_t RefreshInterval(std::size_t m) { return std::max<std::size_t>(4096, m); }
+
 // The same with missing readings: the finite second differences summed, the others
-// counted, and a term kept only when none of its differences is missing.
+// counted, and a term kept only when none of its differences is missing. The running
+// sum is started afresh now and then.
 Sums ModifiedSumsMissing(const double* x, std::size_t m, std::size_t first, std::size_t last) {
   Sums s;
+  const std::size_t refresh = RefreshInterval(m);
   double inner = 0;
   std::size_t missing = 0;
-  for (std::size_t i = first; i < first + m; ++i) {
-    const double d = Second(x, i, m);
-    if (Present(d)) inner += d;
-    else ++missing;
-  }
   for (std::size_t j = first; j < last; ++j) {
+    if ((j - first) % refresh == 0) {
+      inner = 0;
+      missing = 0;
+      for (std::size_t i = j; i < j + m; ++i) {
+        const double d = Second(x, i, m);
+        if (Present(d)) inner += d;
+        else ++missing;
+      }
+    } else {
+      const double out = Second(x, j - 1, m), in = Second(x, j - 1 + m, m);
+      if (Present(out)) inner -= out;
+      else --missing;
+      if (Present(in)) inner += in;
+      else ++missing;
+    }
     if (missing == 0) {
       s.value += inner * inner;
       ++s.terms;
     }
-    if (j + 1 == last) break;
-    const double out = Second(x, j, m), in = Second(x, j + m, m);
-    if (Present(out)) inner -= out;
-    else --missing;
-    if (Present(in)) inner += in;
-    else ++missing;
   }
   return s;
 }
@@ -172,7 +182,7 @@
   const double ref = Present(x[first]) ? x[first] : 0.0;
   auto at = [&](std::size_t k) { return Present(x[k]) ? static_cast<long double>(x[k] - ref) : 0.0L; };
   const long double half = (static_cast<long double>(m) - 1) / 2, mm = static_cast<long double>(m);
-  const std::size_t refresh = std::max<std::size_t>(4096, m);
+  const std::size_t refresh = RefreshInterval(m);
   long double s0a = 0, s1a = 0, s0b = 0, s1b = 0;  // over [i, i+m) and [i+m, i+2m)
   for (std::size_t i = first; i < last; ++i) {
     if ((i - first) % refresh == 0) {
